The lock tests cover the editing commands unevenly. Only add is ever seen waiting for a held lock and then finishing. Remove, rename and compile are only seen being refused, so a command that never really waits would pass unnoticed. We want add, remove, rename and compile each checked both ways: refused with status 5, and waiting, then leaving the right printers. Please also pin down that a lock does not keep out edits of another file, or of a new file under the same path, that a dry run ignores the lock, and that an edit killed while waiting leaves nothing behind.

The refusal test takes the lock by hand with `open` and `flock`, then runs `remove` with `--wait 0`, `rename` with `--wait=0.2` and `compile` with `--wait 0`. Each must end with status 5 and the `Held` message, and the file must keep its bytes. That is a sound check of refusal, but `add` is missing from it, and a refusal says nothing about what a command does when it is allowed to wait.

The waiting test runs only `add`. It starts the edit while the lock is held, sleeps 300 ms, and expects the child to be still running. So for `remove`, `rename` and `compile` there is no check that they wait, and none that they do their work once the lock is free.

A concrete fault shows why this matters. Suppose `compile` tried the lock once and ignored the number after `--wait`. With the present lines, `compile -q --wait 0 -o FILE PPD` still gives status 5 and the right message, so the test passes. With the new lines, `compile` also runs with `--wait 120` against a held lock. The faulty program would end within the 300 ms, and `KeepsWaiting` would return false.

I want the two behaviours checked on the same set of commands, so I put the command lines into one function, `EditCases`, which takes the file, the PPD and the waiting time. Each case also carries the printers the file should hold afterwards. The alternative is to copy the waiting test three times, but then the refusal list and the waiting list can drift apart again, which is exactly the present problem.

The expected results are chosen so that they do not depend on details I do not want to fix here. On a file with `Base 0` and `Base 1`, `remove` of `Base 0` leaves `Base 1`. `rename` of `Base 1` to `Other` gives `Base 0`, `Other`, whether the command renames in place or puts the record last. `add` appends `Added`, which agrees with the order the present waiting test relies on. `compile` replaces the file, so only `Added` should be there; the printer name probably comes from the PPD in the same way as for `add`.

For the refusal test I pass the example PPD, `fieldfare-lx2100.ppd`, into the cases, because the present `compile` check uses it. That keeps the check as strong as it is and means no extra file appears in the folder, so the expectation that the folder holds only `shared.pak` stands unchanged. The `rename` with `--wait=0.2` stays on its own, since it covers the other spelling of the option and a fractional time in the message.

The waiting test for the four commands rebuilds `shared.pak` before each case. While the lock is held, the file must still equal its earlier bytes, because an edit that wrote before getting the lock would defeat the purpose. After `Release` the exit status must be 0, and `Names` must give the case's list. For `remove --wait 120 FILE "Base 0"` that means a child still running after 300 ms, then status 0 and a file with only `Base 1`.

The scope of the lock needs its own test. The present waiting test renames a new file over the path, but it holds the new file's lock as well, so the edit has a reason to keep waiting. The reverse is not checked: when only the old file's lock is held, an edit of the path should go straight through. With `--wait 0` this is a clear yes or no, because an edit that mistook the old lock for the new one would end with status 5.

The same test can show that a lock is per file and not per folder. It holds `shared.pak` and edits `other.pak` beside it with `--wait 0`, which must succeed, while the same edit of `shared.pak` must still give 5. Then `other.pak` is renamed over `shared.pak`, and a `rename` through that path must succeed. For this, `BaseFile` needs to write under a second name, so I give it a third parameter with `shared.pak` as its default, and existing calls keep their meaning.

An edit that is killed while waiting is a different situation from one killed halfway through its work. It has not got the lock, so it should not have created a temporary file yet. I start a `remove`, check that it waits, send `SIGKILL`, and expect the file's bytes unchanged and the folder to hold only `err-edit` and `shared.pak`. After the test lets go of its own lock, the next `remove` with `--wait 0` must succeed at once with an empty standard error.

A dry run belongs beside the reader check in the refusal test. `check` already has to return 0 while the lock is held. A `remove -n` should do the same, since it writes nothing and probably takes no lock. I leave out `--wait` there: a dry run that did take the lock would still fail, only after the default waiting time. The byte comparison after it shows that the file really was left alone.

Holding a lock in more tests makes the manual `open`, `flock` and `close` awkward, particularly because a failed `ASSERT` returns early and skips the `close`. A descriptor left open that way could keep its lock for the rest of the test process. A small class, `FileLock`, lets go in its destructor or on `Release`. A constructor cannot use `ASSERT` macros, so it records whether the lock was obtained, and each test asserts `held()`, which is as strict as the present assertion on `flock`.

The 300 ms sleep followed by `StillRunning` would otherwise be repeated in every new case, so I put it into `KeepsWaiting` and use it in the present waiting test too. The check is one-sided: on a slow machine the child may still be starting up, and then it counts as waiting. That can hide a fault now and then, but it cannot fail a correct program, which is the right way round for a timing check.

The cost is roughly five more sleeps of 300 ms, one for each of the four commands and one for the killed edit, plus a few short runs on files of two printers. The only new header is `<signal.h>`, for `kill` and `SIGKILL`; `child_process.h` includes it already, but the file should name what it uses itself. No program code changes, so if a new check fails, it points at a real difference in how the commands treat the lock.

@@ -2,10 +2,12 @@
 // before it reads it to the rename of its result, a second one waits for the
 // lock (--wait) or fails with status 5, the lock follows the file that the
 // path names, and temporary files that an edit which did not finish left
-// beside the target go with the next edit.
+// beside the target go with the next edit. An edit that is killed while it
+// waits leaves nothing behind.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,11 +27,11 @@
 // A file of `count` printers from the test builder: large enough that an
 // edit takes a while to read and check, so that edits started together
 // overlap.
-std::string BaseFile(const TempDir& dir, int count) {
+std::string BaseFile(const TempDir& dir, int count, const std::string& name = "shared.pak") {
   testkit::PakSpec spec;
   const Bytes block = SoundBlock(Layout::Kestrel).Build();
   for (int i = 0; i < count; ++i) spec.printers.push_back({"Base " + std::to_string(i), block});
-  const std::string file = dir / "shared.pak";
+  const std::string file = dir / name;
   WriteBytes(file, testkit::BuildPak(spec));
   return file;
 }
@@ -71,6 +73,52 @@
 bool StillRunning(pid_t pid) {
   siginfo_t info{};
   return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+}
+
+// Whether the child still runs after a time in which an edit of a small file
+// would have ended, had nothing kept it out.
+bool KeepsWaiting(pid_t pid) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  return StillRunning(pid);
+}
+
+// The lock that an edit takes, held by the test on the file that the path
+// names now; it goes with Release or with the object.
+class FileLock {
+ public:
+  explicit FileLock(const std::string& file)
+      : fd_(open(file.c_str(), O_RDONLY | O_CLOEXEC)), held_(fd_ >= 0 && flock(fd_, LOCK_EX) == 0) {}
+  ~FileLock() { Release(); }
+  FileLock(const FileLock&) = delete;
+  FileLock& operator=(const FileLock&) = delete;
+  bool held() const { return held_; }
+  void Release() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+    held_ = false;
+  }
+
+ private:
+  int fd_;
+  bool held_;
+};
+
+// An edit of a BaseFile of two printers: its command line, and the printers
+// that the file holds afterwards.
+struct EditCase {
+  std::vector<std::string> args;
+  std::vector<std::string> left;
+};
+
+// One edit by each editing command; `left` takes the PPD's printer to be
+// named "Added".
+std::vector<EditCase> EditCases(const std::string& file, const std::string& ppd, const std::string& wait) {
+  return {
+      {{"add", "-q", "--wait", wait, file, ppd}, {"Base 0", "Base 1", "Added"}},
+      {{"remove", "--wait", wait, file, "Base 0"}, {"Base 1"}},
+      {{"rename", "--wait", wait, file, "Base 1", "Other"}, {"Base 0", "Other"}},
+      {{"compile", "-q", "--wait", wait, "-o", file, ppd}, {"Added"}},
+  };
 }
 
 TEST(Lock, ConcurrentAddsOfDifferentPrintersKeepEveryOne) {
@@ -137,23 +185,22 @@
   TempDir dir;
   const std::string file = BaseFile(dir, 2);
   const Bytes before = ReadBytes(file);
-  const int held = open(file.c_str(), O_RDONLY | O_CLOEXEC);
-  ASSERT_EQ(flock(held, LOCK_EX), 0);
-  const RunResult r = Paktool({"remove", "--wait", "0", file, "Base 0"});
-  EXPECT_EQ(r.status, 5);
-  EXPECT_EQ(r.err, Held(file, "0"));
+  const FileLock lock(file);
+  ASSERT_TRUE(lock.held());
+  for (const EditCase& edit : EditCases(file, Example("fieldfare-lx2100.ppd"), "0")) {
+    const RunResult r = Paktool(edit.args);
+    EXPECT_EQ(r.status, 5) << edit.args[0];
+    EXPECT_EQ(r.err, Held(file, "0")) << edit.args[0];
+    EXPECT_TRUE(ReadBytes(file) == before) << edit.args[0];
+  }
   const RunResult later = Paktool({"rename", "--wait=0.2", file, "Base 0", "Other"});
   EXPECT_EQ(later.status, 5);
   EXPECT_EQ(later.err, Held(file, "0.2"));
   EXPECT_TRUE(ReadBytes(file) == before);
-  // compile over the file waits for the lock as well.
-  const RunResult compile = Paktool({"compile", "-q", "--wait", "0", "-o", file, Example("fieldfare-lx2100.ppd")});
-  EXPECT_EQ(compile.status, 5);
-  EXPECT_EQ(compile.err, Held(file, "0"));
+  // Readers take no lock, and neither does a dry run.
+  EXPECT_EQ(Paktool({"check", file}).status, 0);
+  EXPECT_EQ(Paktool({"remove", "-n", file, "Base 0"}).status, 0);
   EXPECT_TRUE(ReadBytes(file) == before);
-  // Readers take no lock.
-  EXPECT_EQ(Paktool({"check", file}).status, 0);
-  close(held);
   EXPECT_EQ(dir.Names(), std::vector<std::string>{"shared.pak"});
 }
 
@@ -163,11 +210,10 @@
   const std::string ppd = dir / "added.ppd";
   WriteText(ppd, MinimalPpd("", "Added"));
   // The test holds the lock of the file as it is.
-  const int first = open(file.c_str(), O_RDONLY | O_CLOEXEC);
-  ASSERT_EQ(flock(first, LOCK_EX), 0);
+  FileLock first(file);
+  ASSERT_TRUE(first.held());
   const Started edit = Start(dir, "edit", {"add", "-q", file, ppd});
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  EXPECT_TRUE(StillRunning(edit.pid)) << "the edit did not wait for the lock";
+  EXPECT_TRUE(KeepsWaiting(edit.pid)) << "the edit did not wait for the lock";
   // As an edit does, the test renames a new file over the path, holding its
   // lock, and then lets go of the old one's: the waiting edit must not take
   // the old file's lock for the new file's.
@@ -175,16 +221,74 @@
   spec.printers.push_back({"Renamed In", SoundBlock(Layout::Kestrel).Build()});
   const std::string next = dir / "next.pak";
   WriteBytes(next, testkit::BuildPak(spec));
-  const int second = open(next.c_str(), O_RDONLY | O_CLOEXEC);
-  ASSERT_EQ(flock(second, LOCK_EX), 0);
+  FileLock second(next);
+  ASSERT_TRUE(second.held());
   ASSERT_EQ(rename(next.c_str(), file.c_str()), 0);
-  close(first);
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  EXPECT_TRUE(StillRunning(edit.pid)) << "the edit took the lock of a file the path no longer names";
-  close(second);
+  first.Release();
+  EXPECT_TRUE(KeepsWaiting(edit.pid)) << "the edit took the lock of a file the path no longer names";
+  second.Release();
   const testkit::ChildEnd end = testkit::WaitChild(edit.pid);
   EXPECT_EQ(end.exitStatus, 0) << ReadText(edit.errFile);
   EXPECT_EQ(Names(file), (std::vector<std::string>{"Renamed In", "Added"}));
+}
+
+TEST(Lock, EachEditingCommandWaitsForTheLockAndThenDoesItsWork) {
+  TempDir dir;
+  const std::string ppd = dir / "added.ppd";
+  WriteText(ppd, MinimalPpd("", "Added"));
+  for (const EditCase& edit : EditCases(dir / "shared.pak", ppd, "120")) {
+    const std::string& command = edit.args[0];
+    const std::string file = BaseFile(dir, 2);
+    const Bytes before = ReadBytes(file);
+    FileLock lock(file);
+    ASSERT_TRUE(lock.held()) << command;
+    const Started run = Start(dir, command, edit.args);
+    EXPECT_TRUE(KeepsWaiting(run.pid)) << command << " did not wait for the lock";
+    EXPECT_TRUE(ReadBytes(file) == before) << command << " wrote without the lock";
+    lock.Release();
+    const testkit::ChildEnd end = testkit::WaitChild(run.pid);
+    EXPECT_EQ(end.exitStatus, 0) << command << ": " << ReadText(run.errFile);
+    EXPECT_EQ(Names(file), edit.left) << command;
+  }
+}
+
+TEST(Lock, ALockKeepsOutOnlyEditsOfTheFileItIsOn) {
+  TempDir dir;
+  const std::string file = BaseFile(dir, 2);
+  const std::string other = BaseFile(dir, 2, "other.pak");
+  const FileLock lock(file);
+  ASSERT_TRUE(lock.held());
+  // Another file of the same folder is free.
+  const RunResult beside = Paktool({"remove", "--wait", "0", other, "Base 0"});
+  EXPECT_EQ(beside.status, 0) << beside.err;
+  EXPECT_EQ(Names(other), std::vector<std::string>{"Base 1"});
+  EXPECT_EQ(Paktool({"remove", "--wait", "0", file, "Base 0"}).status, 5);
+  // So is a new file under the locked one's path: the lock stays with the
+  // old file, which the path no longer names.
+  ASSERT_EQ(rename(other.c_str(), file.c_str()), 0);
+  const RunResult after = Paktool({"rename", "--wait", "0", file, "Base 1", "Other"});
+  EXPECT_EQ(after.status, 0) << after.err;
+  EXPECT_EQ(Names(file), std::vector<std::string>{"Other"});
+}
+
+TEST(Lock, AnEditKilledWhileItWaitsLeavesNothingBehind) {
+  TempDir dir;
+  const std::string file = BaseFile(dir, 2);
+  const Bytes before = ReadBytes(file);
+  FileLock lock(file);
+  ASSERT_TRUE(lock.held());
+  const Started edit = Start(dir, "edit", {"remove", "--wait", "120", file, "Base 0"});
+  EXPECT_TRUE(KeepsWaiting(edit.pid)) << "the edit did not wait for the lock";
+  EXPECT_EQ(kill(edit.pid, SIGKILL), 0);
+  EXPECT_EQ(testkit::WaitChild(edit.pid).signal, SIGKILL);
+  EXPECT_TRUE(ReadBytes(file) == before);
+  EXPECT_EQ(dir.Names(), (std::vector<std::string>{"err-edit", "shared.pak"}));
+  // The next edit finds the lock free and nothing to clear away.
+  lock.Release();
+  const RunResult next = Paktool({"remove", "--wait", "0", file, "Base 1"});
+  EXPECT_EQ(next.status, 0);
+  EXPECT_EQ(next.err, "");
+  EXPECT_EQ(Names(file), std::vector<std::string>{"Base 0"});
 }
 
 TEST(Lock, TemporaryFilesThatAnUnfinishedEditLeftGoWithTheNextEdit) {
